The swipe path benchmark only measures swipes that pass. Every message in a round comes from a white-listed visitor who swipes once. The thousand black-listed numbers are loaded but never swiped, and the repeat rule never refuses anyone. A slowdown in refusing a card would therefore go unnoticed.

Please add a further profile for the decision and combined benchmarks. It should check the lists against a realistic mix of visitors, second swipes, black-listed cards and unknown cards, and show the refused share. Also measure the decision on each kind of refusal separately. A wrong verdict must fail the run. The existing profiles must keep their names and traffic.

The traffic this benchmark sends has one shape. `traffic()` loops over `kVisitors` and gives each card number from `kFirstCard` upwards exactly one swipe. `fillLists` puts the same numbers on the white list, so with the lists checked every swipe belongs to somebody who is let in. The loop that fills the black list inserts `kBlackCards` numbers starting at `kFirstCard + kVisitors`, but no message ever carries one of them.

The repeat rule is in a similar position. Profile 1 sets `notAllowRepeatTime` to 60, while `BM_Decision` moves the clock on by `kRoundGap`, which is 3600 seconds, each time the records wrap around. The rule is consulted, but it always answers yes. A real gate refuses people as well, and a refusal probably takes a different route through the decision: a missed lookup, other trace lines, perhaps a prompt. None of that is measured today.

The final check in both benchmarks also stands in the way. They add up `outcome.passed && outcome.stored` and call `SkipWithError` when the sum differs from `state.iterations()`. That is right for a crowd of visitors, but one correctly refused card would make the whole run fail. New cards alone are therefore not enough. The benchmark has to know, for each swipe, which verdict is the right one.

So each message needs a record of whose card it shows. I let `Traffic` keep a `Holder` beside each body: a visitor, a second swipe, a black-listed card or an unknown one. With the lists checked, only `Holder::Visitor` should pass. Working this out from the card number inside the timed loop would not do, because a visitor's second swipe carries the same number as the first. Only the position in the round tells them apart.

The mix must be fixed rather than random, so that two runs compare the same work. After every tenth visitor the same card swipes again at once, and every 20 visitors bring one black-listed and one unknown card. A round then holds 10,000 visitors, 1,000 second swipes, 500 black-listed cards and 500 unknown cards. That is 12,000 swipes, of which 2,000, or one sixth, are refused. Spreading them over the round keeps the ratio steady even when a run stops partway through it.

The start of a mixed round shows the difference. At present, card 20000004 is message 5 and card 20000005 is message 6. In the mixed crowd, message 5 is still 20000004, but message 6 is 20010000, the first black-listed number. Message 12 is a second swipe of 20000009, straight after its first, and message 18 is 20011000, which is on neither list. If the present check counted such a sequence, the refusal at message 6 would already leave the sum one short, and the run would report that a visitor was refused or not kept.

The unknown numbers begin directly after the black ones. I name both starting points as constants and let `fillLists` use `kFirstBlack`, so the list and the traffic cannot drift apart. The mixed crowd takes black numbers 0 to 499 out of 1,000. A `static_assert` guards that relation, because with a larger `kVisitors` the black numbers would otherwise run silently into the unknown range.

I considered putting the mix into profile 1 and decided against it. `BM_Decision/1` and `BM_Combined/1` are figures people compare over time, and changing their traffic would break that comparison without any visible sign. A profile 2 with the settings of profile 1 isolates the effect of the crowd. The visitors-only traffic is still the default argument of `traffic()` and `parsedTraffic()`, and its record numbers still run from 1, because the body count before each insertion supplies them.

Both crowds are built as function statics on the first call, and so are both sets of parsed records. Asking for either crowd therefore prepares both, and no benchmark pays for the other one halfway through a measurement. The cost is some extra memory and start-up work, which is acceptable in a benchmark program.

A mixed figure does not say which refusal became slower. For that I add `BM_Refusal`, which picks one kind out of the mixed round and decides only that kind. Second swipes need some preparation: a repeat is refused only when an earlier swipe has passed. Before timing starts, those records are decided once, and the clock then stands still. `RepeatTimes` renews a number's time only on a pass, so the stored time stays equal to the current one and each timed swipe falls inside the 60 seconds. Black-listed and unknown cards depend on no earlier swipe.

The check moves into a small class, `Verdicts`, because three benchmarks now need it. For a visitor it counts what is counted today, passed and kept. For any other holder it counts a refusal. I do not demand that a refused record is kept, since whether it is depends on the process mode and is not what this check is about. The total must still equal the number of iterations, so a message that `BM_Combined` skips as undecidable still fails the run. The error text has to grow, because a black-listed card that passes is now a possible failure too.

`BM_Combined` also has to know which message it is deciding. The feed hands the messages over in stream order and begins again at the first one, so an index that wraps at the same length stays in step with it. The index must advance before the `decidable` test, because that test can `continue`, and a skipped message would otherwise shift every later expectation by one. The clock still follows `feed.rounds`, so a second swipe gets the same time as the first.

The timed loops gain one vector read and one comparison per swipe, for profiles 0 and 1 as well. That should be small beside copying a record and deciding it, but it still has to be checked against the earlier figures for the default profile. The refused share is reported only when something was refused, so the output of the two existing profiles gains no column. On profile 2 it should settle near 0.167, and in `BM_Refusal` it should be 1.

The checks in the benchmarks act as the test here. Running profile 2 for longer than one round confirms that visitors pass again after the clock has moved on while their second swipes are still refused. Running the three kinds of `BM_Refusal` confirms each reason separately. The case to watch is the second swipe, because its verdict depends on the preparation and the standing clock as well as on the lists.

@@ -13,6 +13,11 @@
 // Cards vary per message like a stadium gate: 10,000 visitors in the white
 // list, each once per round; the stand-in clock moves on an hour a round, so
 // the repeat rule lets every visitor through again.
+// Profile 2 checks the lists as 1 does, for a mixed crowd: every tenth visitor
+// swipes a second time at once, and every 20 visitors bring one blacklisted
+// card and one on neither list, so a round is 12,000 swipes and a sixth of
+// them are refused. BM_Refusal takes the kind of refused swipe instead (1
+// swiped twice, 2 blacklisted, 3 on no list) and decides that kind alone.
 //   build-release/bench/swipe_path_bench [--benchmark_filter=Combined]
 
 #include <benchmark/benchmark.h>
@@ -45,6 +50,16 @@
 constexpr int kVisitors = 10000;
 constexpr long kFirstCard = 20000000;
 constexpr int kBlackCards = 1000;
+constexpr long kFirstBlack = kFirstCard + kVisitors;
+constexpr long kFirstUnknown = kFirstBlack + kBlackCards;  // on neither list
+// The mixed crowd: visitors to one second swipe, and to one blacklisted and
+// one unknown card.
+constexpr int kVisitorsPerRepeat = 10;
+constexpr int kVisitorsPerStranger = 20;
+static_assert(kVisitors / kVisitorsPerStranger <= kBlackCards, "the mixed crowd needs more blacklisted cards");
+// The profiles beside 0, the default settings.
+constexpr int kListsChecked = 1;
+constexpr int kMixedCrowd = 2;
 constexpr std::time_t kEventStart = 1765500000;
 constexpr std::time_t kRoundGap = 3600;
 const std::string kSource = "127.0.0.1:40001";
@@ -86,22 +101,55 @@
     return out + body;
 }
 
-// What a gate's controllers send during one round: each visitor once.
+// Whose card a swipe shows. Where the lists are checked, only a visitor's
+// first swipe of the round passes. The numbers are BM_Refusal's argument.
+enum class Holder { Visitor = 0, Repeat = 1, Black = 2, Unknown = 3 };
+
+const char* holderName(Holder holder) {
+    switch (holder) {
+    case Holder::Visitor: return "visitor";
+    case Holder::Repeat: return "swiped twice";
+    case Holder::Black: return "blacklisted";
+    case Holder::Unknown: break;
+    }
+    return "on no list";
+}
+
+// Visitors alone, or with swipes between them that are to be refused.
+enum class Crowd { Visitors, Mixed };
+
+// What a gate's controllers send during one round.
 struct Traffic {
     std::vector<std::string> bodies;
-    std::string stream;  // the bodies one after the other on one TCP connection
-};
-
-const Traffic& traffic() {
-    static const Traffic t = [] {
-        Traffic made;
-        for (int i = 0; i < kVisitors; ++i) {
-            made.bodies.push_back(swipeText(kFirstCard + i, i + 1));
-            made.stream += withLength(made.bodies.back());
-        }
-        return made;
-    }();
-    return t;
+    std::vector<Holder> holders;  // whose card each body shows
+    std::string stream;           // the bodies one after the other on one TCP connection
+
+    void add(Holder holder, long card) {
+        bodies.push_back(swipeText(card, static_cast<long>(bodies.size()) + 1));
+        holders.push_back(holder);
+        stream += withLength(bodies.back());
+    }
+};
+
+// Each visitor once; the others of a mixed crowd are spread over the round.
+Traffic makeTraffic(Crowd crowd) {
+    Traffic made;
+    for (int i = 0; i < kVisitors; ++i) {
+        made.add(Holder::Visitor, kFirstCard + i);
+        if (crowd == Crowd::Visitors) continue;
+        if (i % kVisitorsPerRepeat == kVisitorsPerRepeat - 1) made.add(Holder::Repeat, kFirstCard + i);
+        const int stranger = i / kVisitorsPerStranger;
+        if (i % kVisitorsPerStranger == 4) made.add(Holder::Black, kFirstBlack + stranger);
+        if (i % kVisitorsPerStranger == 14) made.add(Holder::Unknown, kFirstUnknown + stranger);
+    }
+    return made;
+}
+
+// Both crowds are made at the first call.
+const Traffic& traffic(Crowd crowd = Crowd::Visitors) {
+    static const Traffic visitors = makeTraffic(Crowd::Visitors);
+    static const Traffic mixed = makeTraffic(Crowd::Mixed);
+    return crowd == Crowd::Mixed ? mixed : visitors;
 }
 
 // The lists as a reload leaves them: every visitor white with attributes
@@ -116,7 +164,7 @@
         store.attributes().replace(line->key, std::move(*line->attributes));
         white.insert(line->key);
     }
-    for (int i = 0; i < kBlackCards; ++i) black.insert(std::to_string(kFirstCard + kVisitors + i));
+    for (int i = 0; i < kBlackCards; ++i) black.insert(std::to_string(kFirstBlack + i));
     store.publish(ListStore::White, std::move(white));
     store.publish(ListStore::Black, std::move(black));
 }
@@ -128,28 +176,37 @@
     return store;
 }
 
-// The round's swipes as the parse leaves them.
-const std::vector<SwipeRecord>& parsedTraffic() {
-    static const std::vector<SwipeRecord> parsed = [] {
-        ListPersonLookup lookup(lists());
-        std::vector<SwipeRecord> made;
-        for (const std::string& body : traffic().bodies)
-            made.push_back(parseSwipe(body, kSource, lookup, false, SwipeParseSettings{}));
-        return made;
-    }();
-    return parsed;
+// A round's swipes as the parse leaves them.
+std::vector<SwipeRecord> parseAll(const Traffic& sent) {
+    ListPersonLookup lookup(lists());
+    std::vector<SwipeRecord> made;
+    for (const std::string& body : sent.bodies)
+        made.push_back(parseSwipe(body, kSource, lookup, false, SwipeParseSettings{}));
+    return made;
+}
+
+// Both crowds are parsed at the first call.
+const std::vector<SwipeRecord>& parsedTraffic(Crowd crowd = Crowd::Visitors) {
+    static const std::vector<SwipeRecord> visitors = parseAll(traffic(Crowd::Visitors));
+    static const std::vector<SwipeRecord> mixed = parseAll(traffic(Crowd::Mixed));
+    return crowd == Crowd::Mixed ? mixed : visitors;
 }
 
 DecisionSettings settingsFor(int profile) {
     DecisionSettings s;  // as loadDecisionSettings reads a config.ini without these keys
-    if (profile == 1) {
+    if (profile == kListsChecked || profile == kMixedCrowd) {
         s.serverVerify = 3;
         s.notAllowRepeatTime = 60;
     }
     return s;
 }
 
-const char* profileName(int profile) { return profile == 1 ? "lists checked" : "default settings"; }
+const char* profileName(int profile) {
+    if (profile == kMixedCrowd) return "lists checked, mixed crowd";
+    return profile == kListsChecked ? "lists checked" : "default settings";
+}
+
+Crowd crowdOf(int profile) { return profile == kMixedCrowd ? Crowd::Mixed : Crowd::Visitors; }
 
 // Does nothing: no doors, prompts, store or presence folder. Every record is
 // reported kept so the whole pipeline runs. The trace takes the service's
@@ -209,6 +266,29 @@
 // What the swipe handler does with a framed message before the decision.
 bool decidable(const SwipeRecord& record) { return record.valid && record.cardNo.size() >= 8; }
 
+// The outcomes of one benchmark, each held against what its swipe should get:
+// a visitor passes and is kept, any other holder is refused.
+class Verdicts {
+public:
+    void count(const DecisionOutcome& outcome, Holder holder) {
+        refused_ += !outcome.passed;
+        expected_ += holder == Holder::Visitor ? outcome.passed && outcome.stored : !outcome.passed;
+    }
+
+    // Ends the benchmark: an error unless every iteration counted a swipe with
+    // the expected outcome. The refused share is shown where there is one.
+    void report(benchmark::State& state) const {
+        if (expected_ != state.iterations())
+            state.SkipWithError("a visitor was refused or not kept, or another swipe passed");
+        if (refused_ > 0)
+            state.counters["refused"] = static_cast<double>(refused_) / static_cast<double>(state.iterations());
+        state.SetItemsProcessed(state.iterations());
+    }
+
+private:
+    long refused_ = 0, expected_ = 0;
+};
+
 struct Quiet {
     Quiet() {
         setVerbose(false);
@@ -258,27 +338,58 @@
     const int profile = static_cast<int>(state.range(0));
     state.SetLabel(profileName(profile));
     ListStore& store = lists();
-    const std::vector<SwipeRecord>& parsed = parsedTraffic();
+    const std::vector<Holder>& holders = traffic(crowdOf(profile)).holders;
+    const std::vector<SwipeRecord>& parsed = parsedTraffic(crowdOf(profile));
     const DecisionSettings settings = settingsFor(profile);
     RepeatTimes repeats;
     OnlineChecks online;
     NoActions actions;
-    long passed = 0;
+    Verdicts verdicts;
     std::size_t i = 0;
     for (auto _ : state) {
         SwipeRecord record = parsed[i];
         SwipeDecision decision(settings, store, repeats, actions, online);
-        const DecisionOutcome outcome = decision.decide(record);
-        passed += outcome.passed && outcome.stored;
+        verdicts.count(decision.decide(record), holders[i]);
         if (++i == parsed.size()) {
             i = 0;
             actions.clock += kRoundGap;
         }
     }
-    if (passed != state.iterations()) state.SkipWithError("a visitor was refused or not kept");
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Decision)->Arg(0)->Arg(1);
+    verdicts.report(state);
+}
+BENCHMARK(BM_Decision)->Arg(0)->Arg(1)->Arg(kMixedCrowd);
+
+// The decision on one kind of refused swipe alone, the lists checked; the
+// time includes one copy of the record, as in BM_Decision.
+void BM_Refusal(benchmark::State& state) {
+    const Holder holder = static_cast<Holder>(state.range(0));
+    state.SetLabel(holderName(holder));
+    ListStore& store = lists();
+    const std::vector<Holder>& holders = traffic(Crowd::Mixed).holders;
+    const std::vector<SwipeRecord>& parsed = parsedTraffic(Crowd::Mixed);
+    std::vector<SwipeRecord> swipes;
+    for (std::size_t k = 0; k < parsed.size(); ++k)
+        if (holders[k] == holder) swipes.push_back(parsed[k]);
+    const DecisionSettings settings = settingsFor(kListsChecked);
+    RepeatTimes repeats;
+    OnlineChecks online;
+    NoActions actions;
+    // The first swipe of those who swipe twice. The clock stands still from
+    // here on, so each timed swipe falls inside the repeat rule's window.
+    if (holder == Holder::Repeat) {
+        for (SwipeRecord record : swipes) SwipeDecision(settings, store, repeats, actions, online).decide(record);
+    }
+    Verdicts verdicts;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        SwipeRecord record = swipes[i];
+        SwipeDecision decision(settings, store, repeats, actions, online);
+        verdicts.count(decision.decide(record), holder);
+        if (++i == swipes.size()) i = 0;
+    }
+    verdicts.report(state);
+}
+BENCHMARK(BM_Refusal)->Arg(1)->Arg(2)->Arg(3);
 
 // Bytes in, decision out: what a message worker and the reactor do for one
 // swipe, less the log file, the reply and the store.
@@ -293,22 +404,24 @@
     OnlineChecks online;
     NoActions actions;
     ReceiveBuffer buffer;
-    StreamFeed feed(traffic());
-    long passed = 0;
+    const Traffic& sent = traffic(crowdOf(profile));
+    StreamFeed feed(sent);
+    Verdicts verdicts;
     int sequence = 0;
+    std::size_t i = 0;  // the message's place in the round
     for (auto _ : state) {
         FrameStep step = feed.next(buffer);
+        const Holder holder = sent.holders[i];
+        if (++i == sent.holders.size()) i = 0;
         actions.clock = kEventStart + feed.rounds * kRoundGap;
         SwipeRecord record = parseSwipe(step.bytes, kSource, lookup, false, parseSettings, ++sequence);
         if (!decidable(record)) continue;
         SwipeDecision decision(settings, store, repeats, actions, online);
-        const DecisionOutcome outcome = decision.decide(record);
-        passed += outcome.passed && outcome.stored;
-    }
-    if (passed != state.iterations()) state.SkipWithError("a visitor was refused or not kept");
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Combined)->Arg(0)->Arg(1);
+        verdicts.count(decision.decide(record), holder);
+    }
+    verdicts.report(state);
+}
+BENCHMARK(BM_Combined)->Arg(0)->Arg(1)->Arg(kMixedCrowd);
 
 }  // namespace
 
